When a status reply arrives that the switcher sent before it carried out some later routes, applying it briefly puts the old inputs back into the model and then restores the newer ones. Observers of single routing changes are therefore told about changes that never happened on the switcher, and several later routes to one output add further false steps. Applying such a reply should take each affected routing entry straight to its final value, announced at most once and not at all if it already holds that value. The resulting routing state must stay as it is today.

ApplyReply handles a status reply in three steps. It writes the reply's numbers to positions 1 to stored, it copies them to the positions after reply.count when the reply holds 1 to 128 numbers, and finally it calls WriteRouteEffects with the routes in since. Those routes were sent to the switcher after the query that this reply answers, so they are newer than the reply and have to win. The end state is correct, but the way there passes through values that are already known to be out of date.

That matters because model.setRoute is not a silent store. It announces every changed entry through routeEntryChanged, a signal meant for observers that report single changes. WriteRouteEffects promises to announce nothing, but that probably refers to the routing state as a whole: setRoute is the model's public way to write an entry, so its writes most likely raise the entry signal too. The session passes routesSinceAnsweredQuery() as since, so this is the normal path whenever the user routes something while a query is still open.

Take a model with four outputs in which output 1 has just been routed to input 5 on both planes, so that positions 1 and 5 hold 5. The older reply carries four numbers, all 2, and since holds that one route. Today the first loop sets position 1 to 2, the audio copy sets position 5 to 2, and WriteRouteEffects then puts both back to 5. An observer receives two announcements for each of these positions, although neither entry has really changed.

A second source of false steps lies in since itself. If output 1 was routed to input 3 and then to input 5, WriteRouteEffects receives both routes in order. Position 1 then goes from 5 to 2, to 3 and back to 5, which makes three announcements for no net change. Protecting the entries from the reply's old numbers is therefore not enough, because the superseded route to input 3 would still be written and announced. Both causes have to be dealt with together.

I want to work out which positions the later routes own before anything is written. A small helper, latestRoutes, walks since from the newest route to the oldest and marks positions in a bitset: the output itself for video, and outPorts plus the output for audio. A plane whose position is already taken is switched off in the older route, and a route with neither plane left is dropped. The survivors keep their original order. The reply's numbers are then written only where no later route has taken the position, and WriteRouteEffects receives the reduced list.

With the four-output example, positions 1 and 5 are taken, so the reply writes only 2, 3 and 4 on the video plane and 6, 7 and 8 on the audio plane. WriteRouteEffects then sets 1 and 5 to the 5 they already hold, and setRoute announces only changed entries, so observers hear nothing about them. With inputs 3 and 5 in since, only the route to 5 survives, and position 1 stays at 5 throughout. If the model did not hold 5 yet, it would get there in a single step.

Blocking the model's signals during the writes would look shorter, but it would also suppress the real changes that the reply brings for other entries, and those would have to be found and announced again by hand. Building the complete final state in a local array is another option, but it would repeat the storing part of WriteRouteEffects here. Keeping that function as the writer leaves one place that stores the effects. The helper only needs to know the documented positions of the two planes.

Planes have to be tracked separately. If output 1 is routed to 3 on both planes and then to 5 for video only, the older route must keep its audio half: position 1 ends at 5 and the audio position at 3, as it does now. Marking whole outputs instead would lose that audio route. Outputs beyond outPorts are another special case. WriteRouteEffects skips them, so they must not take a position either, otherwise the reply's number for that position would be left out and nothing would replace it.

When since is empty, no position is taken and every number goes through setRoute in the same order as before, so callers that pass no later routes see no difference. The calls to notifyRouteStateChanged and noteStatusReply after the writes stay where they are, so the whole state is still announced once per status reply and the recorded text remains the switcher's own. The signature of ApplyReply does not change. The only thing an observer can notice is that the intermediate entry announcements are gone.

A test should watch routeEntryChanged while applying an older reply with later routes. It should pin down silence for an entry that already holds the later input, one announcement for an entry that does not, and the normal announcement for an unrelated output that the reply changes. Two successive routes to one output and the mixed case of both planes followed by video only deserve their own checks, each including the final values on both planes. An output beyond outPorts in since should leave the reply's number in place.

@@ -4,7 +4,16 @@
 #include "matrixmodel.h"
 #include "util/encoding.h"
 
+#include <bitset>
+
 namespace protocol {
+
+// A set of routing state positions 1..MatrixModel::kRouteSize (index 0 unused).
+using RoutePositions = std::bitset<MatrixModel::kRouteSize + 1>;
+
+static bool isRoutePosition(int position) {
+    return position >= 1 && position <= MatrixModel::kRouteSize;
+}
 
 static bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -75,6 +84,45 @@
     return reply;
 }
 
+// Adds a position to the taken ones; false when it was among them already.
+static bool takePosition(RoutePositions &taken, int position) {
+    if (!isRoutePosition(position))
+        return true;
+    if (taken.test(static_cast<size_t>(position)))
+        return false;
+    taken.set(static_cast<size_t>(position));
+    return true;
+}
+
+// The routes of `since` without those that a later one replaces (each plane by itself), in their
+// order. `taken` receives the positions they write: the video plane at output o, the audio plane
+// at outPorts + o, as in WriteRouteEffects().
+static QList<RouteEffect> latestRoutes(const QList<RouteEffect> &since, int outPorts,
+                                       RoutePositions &taken) {
+    QList<RouteEffect> latest;
+    for (auto it = since.crbegin(); it != since.crend(); ++it) {
+        RouteEffect route = *it;
+        // An output the switcher does not have is not written and takes no position.
+        if (route.output < 1 || route.output > outPorts)
+            continue;
+        if (route.video)
+            route.video = takePosition(taken, route.output);
+        if (route.audio)
+            route.audio = takePosition(taken, outPorts + route.output);
+        if (route.video || route.audio)
+            latest.prepend(route);
+    }
+    return latest;
+}
+
+// Writes one number of a status reply unless a later route has taken its position.
+static void setReplyRoute(MatrixModel &model, const RoutePositions &taken, int position,
+                          char input) {
+    if (isRoutePosition(position) && taken.test(static_cast<size_t>(position)))
+        return;
+    model.setRoute(position, static_cast<quint8>(input));
+}
+
 void ApplyReply(const ParsedReply &reply, MatrixModel &model, const QList<RouteEffect> &since) {
     if (reply.kind == ParsedReply::Kind::Other)
         return;
@@ -83,15 +131,19 @@
         model.ApplyMtrxKind(reply.model);
         return;
     }
+    // setRoute() announces every changed entry, so the reply's outdated numbers are left out
+    // where a later route holds: each entry goes straight to its final value.
+    RoutePositions taken;
+    const QList<RouteEffect> latest = latestRoutes(since, model.outPorts(), taken);
     const int stored = static_cast<int>(reply.values.size());
     for (int k = 1; k <= stored; ++k)
-        model.setRoute(k, static_cast<quint8>(reply.values.at(k - 1)));
+        setReplyRoute(model, taken, k, reply.values.at(k - 1));
     // One number per output: the audio plane (which starts right after the outputs) gets a copy.
     if (reply.count >= 1 && reply.count <= 128) {
         for (int k = 1; k <= reply.count; ++k)
-            model.setRoute(reply.count + k, static_cast<quint8>(reply.values.at(k - 1)));
+            setReplyRoute(model, taken, reply.count + k, reply.values.at(k - 1));
     }
-    WriteRouteEffects(since, model);
+    WriteRouteEffects(latest, model);
     model.notifyRouteStateChanged();
     model.noteStatusReply(reply.text);
 }
